The as-you-type benchmarks report only the mean and the slowest keystroke, although every search has to stay well inside about 20 ms. From those two figures nobody can tell a single hiccup from a prefix that is slow each time it is typed. Besides them, please report the 99th percentile, the percentage of keystrokes over 20 ms, and how many characters had been typed at the slowest one.

The comment at the top of the file sets the limit: the look-ups run on the UI thread, and each call must stay well inside one keystroke, about 20 ms. typeWord is where single keystrokes are clocked, yet nothing in it compares a time with that limit. It adds each time to totalMs, keeps the largest in worstMs, and publishes mean_keystroke_ms and worst_keystroke_ms. The reader has to apply the limit by eye, and the maximum shows neither how often it was exceeded nor at which prefix.

Take a thirteen-character word typed in two iterations, which makes 26 searches. Suppose 25 of them take 2 ms and one takes 45 ms: the present counters give a mean of about 3.65 ms and a worst of 45 ms. Now suppose the one-character prefix takes 45 ms in both iterations and the other 24 searches take 2 ms: the mean is about 5.31 ms and the worst is again 45 ms. The first case may be noise, while the second is a search that is late whenever a word is begun. With the share of late keystrokes, the cases read about 3.85 and 7.69 percent, and in the second case the reported length is 1, which points straight at the prefix to investigate.

I count late calls as a percentage and not as a plain number, because the library chooses the iteration count and a raw count would grow with it. For the percentile I use CallTimes, which the benchmark support header already provides for per-call times, so no second percentile calculation is needed. The alternative of one registered benchmark per prefix length would give finer detail, but it would multiply the output and lose the picture of a whole word being typed. Failing the run on a late keystroke would also be wrong, since one scheduling delay on a busy machine would then discard the whole measurement.

The elapsed time has to be read once into a variable, so that the mean, the percentile, the maximum and the late count all describe the same measurement. Storing it happens after that reading, so it stays out of the keystroke times; it does fall inside the library's own loop time, where an append to a vector should be negligible beside a search. The comparison is strict, so a keystroke of exactly 20 ms is not late. When two keystrokes tie for the slowest, the earlier one keeps its length. An empty word makes no calls, so the percentile and the share need the same protection against zero calls that the mean has.

The two existing counters keep their names and their meaning, so comparisons with saved results still work. These figures depend on the machine, so a test should not pin down times. What can be checked is their consistency: the late share lies between 0 and 100, it is above zero exactly when the worst keystroke exceeds 20 ms, and the reported length never exceeds the length of the word.

@@ -4,7 +4,8 @@
 // product, found on a sale unit, not found) and the invoice editor's
 // as-you-type search, one call per typed prefix, with and without the
 // substring fall-back. Both run on the UI thread, so each call must stay
-// well inside one keystroke (~20 ms).
+// well inside one keystroke (~20 ms); the typed searches report the share
+// of their keystrokes that took longer.
 // RUZIDOV_BENCH_DATA_DIR names a seeded folder (copied first, opened with
 // the program's own settings): the look-ups then run on its catalogue, with
 // its own barcodes and the words its names are made of.
@@ -31,6 +32,8 @@
 // run last and reach everything through g_service and the global lists, so these have to be set
 // before RunSpecifiedBenchmarks.
 constexpr int kProducts = 100000;
+// The time one keystroke has on the UI thread; a typed search that takes longer counts as late.
+constexpr double kKeystrokeBudgetMs = 20.0;
 const QString kOrg = QStringLiteral("org-bench");
 const QString kBranch = QStringLiteral("br-bench");
 
@@ -152,11 +155,16 @@
 BENCHMARK(BM_BarcodeMiss)->Unit(benchmark::kMillisecond);
 
 // One iteration types a whole word: one search per prefix, as the editor
-// does; the counters give the mean and the slowest single keystroke.
+// does; the counters give the mean, the 99th percentile and the slowest
+// single keystroke, the characters typed at the slowest, and the percentage
+// of keystrokes over the budget.
 void typeWord(benchmark::State& state, const QString& word, int limit) {
+    CallTimes keystrokes;
     qint64 calls = 0;
+    qint64 lateCalls = 0;
     double totalMs = 0;
     double worstMs = 0;
+    int worstLength = 0;
     for (auto _ : state) {
         // The library's own time covers this whole loop, thirteen searches for a
         // thirteen-character word, so a single keystroke has to be clocked inside it.
@@ -164,17 +172,32 @@
             QElapsedTimer timer;
             timer.start();
             benchmark::DoNotOptimize(g_service->catalog().searchProducts(word.left(n), limit).size());
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            // Read once, so that every counter describes the same measurement.
+            const qint64 ns = timer.nsecsElapsed();
+            const double ms = static_cast<double>(ns) / 1e6;
+            keystrokes.add(ns);
             totalMs += ms;
             // The maximum runs over all iterations, so one slow call still shows when the mean
-            // hides it.
-            worstMs = std::max(worstMs, ms);
+            // hides it; the prefix length tells where in the word it fell.
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstLength = n;
+            }
+            if (ms > kKeystrokeBudgetMs) {
+                ++lateCalls;
+            }
             ++calls;
         }
     }
-    // An empty word makes no calls, and the test avoids dividing by that zero.
+    // An empty word makes no calls, and the tests avoid dividing by that zero and asking for a
+    // percentile of nothing.
     state.counters["mean_keystroke_ms"] = calls ? totalMs / static_cast<double>(calls) : 0.0;
+    state.counters["p99_keystroke_ms"] = calls ? keystrokes.percentileMs(99) : 0.0;
     state.counters["worst_keystroke_ms"] = worstMs;
+    state.counters["worst_keystroke_length"] = worstLength;
+    // A percentage, because the library chooses the number of iterations and a count grows with it.
+    state.counters["late_keystrokes_pct"] =
+        calls ? 100.0 * static_cast<double>(lateCalls) / static_cast<double>(calls) : 0.0;
 }
 
 void BM_TypeArabicName(benchmark::State& state) { typeWord(state, QStringLiteral("حليب المراعي"), 80); }
